The grid mouse tests can pass although a gesture did something else than intended. Several selection checks look only at the first range, so an extra range goes unnoticed, and an empty selection would be indexed out of bounds. The boundary drags only ever resize column 1, so a wrong column number or left edge would not show. Please make these tests check the whole selection after each click or drag, cover boundaries of later columns and rows too, and print the actual selection when a range check fails. Existing expectations must stay as strict as they are.

The selection checks fetch the ranges with Selection(), take element 0 and ask Equals for one CellRange. That answers whether the first range is right, not whether the selection is right. In RowPolicyExtendsFromTheCurrentRowWithShift the first click checks the size with EXPECT_EQ, the shift-click uses ASSERT_EQ, and the last two gestures do not check the size at all.

Two problems follow. EXPECT_EQ does not stop the test, so when the first click selects nothing, the next line still reads element 0 of an empty vector, which is undefined behaviour. And after the plain click on row 5 or the drag from row 1, a leftover second range would go unnoticed, although the comment there says that such a click only moves the current cell.

A concrete case makes this clear. Suppose the click on row 5 wrongly leaves the ranges (1, 3, kOpen, 7) and (1, 9, kOpen, 9). Today the check compares element 0 with CellRange(1, 3, kOpen, 7) and passes. If the whole selection is compared as text, the actual value is "1,3-*,7 1,9-*,9", the expected value is "1,3-*,7", and the check fails with both strings in its message.

The failure text is a reason of its own. EXPECT_TRUE around Equals can only say that the value was false, so whoever reads the failure has to run the test again to learn what was selected. A string compared with EXPECT_EQ prints both sides without further work. That is why I prefer a textual form to a helper that returns a bool, which would repeat the same weakness behind a shorter name.

The text, built by SelectionText, lists each range as first column, first row, last column and last row, and writes an open end as an asterisk. kOpen is the largest 32-bit value, and printing it as a number would make the row ranges hard to read. An empty selection gives the word "none", so the policy 7 row header check can use the same form. The ranges keep the order of the list, and every check of this kind expects one range or none, so the order plays no part yet.

The resize drags have a different gap. All of them concern column 1: three start at x 79, and the one near the largest width expects resizedLine 1 as well. A tracker that always answered column 1, or that measured a width from the left edge of the strip instead of the left edge of the column, would satisfy every one of them.

Column 2 tells these apart. With the default width of 80 it covers x 80 to 159, so a press on 159 takes its right boundary. Dragging by 30 has to answer column 2 and width 110, and dragging by -30 has to answer width 50. A width measured from the strip's left edge would be near 190 in the first case, and a fixed column number would answer 1. The present drags detect neither mistake.

The loop also checks grid->resized without clearing it, so from the second drag on, the flag could be left over from the drag before. The width check would catch most of that, but the flag check itself proves little, and the drag to 32000 does not look at the flag. I put the gesture and its checks into ExpectDragResizes, which clears the flag, drags, and then compares the flag, the column and the width.

The same helper records the column's width before the drag and expects it afterwards. The fixture's header handler keeps the answer in resizedLine and resizedSize and does not apply it, and the successive drags from x 79 rely on that, because each one assumes a starting width of 80. Checking it directly means that a resize which does change the grid fails at the drag that caused it, not at a later one with a confusing number.

The double-click table gets the same treatment, because each of its answered cases names column 1. The first pixel of column 3 at x 160 and the last pixel of column 2 at x 159 both belong to column 2's boundary, so both should answer column 2 with -1. A double-click at x 120 lies inside column 2 and should answer the optimal width of 80, as x 40 does for column 1. The final width check then covers all five columns.

For the cursors I add the second column and the second row: a boundary at x 159 and y 39, and no cursor at x 120 and y 30. When the columns are made not resizable, x 159 must lose its cursor as well, while the row boundary at y 19 must keep 9009, since SetColumnsResizable and SetRowsResizable are separate switches. That last case would catch a shared flag.

In the ctrl test, the checks after the drag count 12 cells, look at the four swept ones and sample (4, 4). After the single ctrl-click only the count of 15 and the cell (2, 2) are checked. A small picture of the first five columns and rows, one string per row, states every cell in that area at once, and the counts stay because they also cover cells outside the picture. I also want the count of 16 confirmed before the drag, because the drag only tests removal if (2, 2) is selected again.

Most gestures there aim at the middle of a cell, and the numbered pairs such as h3 and v3 exist only to carry that point to Click or Drag. ClickCell and DragCell take the column and the row directly and still go through CellPoint and Drag, so the press takes the same way through the window. The click beyond column 3 keeps the explicit point, since it needs the extra horizontal offset and names no real cell.

One more gesture belongs at the end of the row policy test: a plain click on row 8, outside the rows 1 to 3 that the drag has selected. It should leave exactly "1,8-*,8" and make (2, 8) the current cell. The drag's own press on row 1 already depends on replacement, but there the result is mixed with the extension. I deliberately leave upward drags and per-column width limits alone, because the present checks do not settle what the grid answers there, and those answers still have to be checked against its implementation.

@@ -1,6 +1,8 @@
 // Clicks, shift- and ctrl-clicks and drags that reach a grid through its
 // window: boundary resizing and the selection policies.
 #include "framework/views/grid/tests/GridFixture.h"
+
+#include <string>
 
 namespace {
 
@@ -33,6 +35,44 @@
     std::vector<CellRange> Selection() {
         std::vector<CellRange> out;
         for (int32_t i = 1; i <= grid->selection.GetCount(); ++i) out.push_back(*grid->selection.RangeAt(i));
+        return out;
+    }
+    // Drags from a cell's middle by (dh, dv), or clicks there.
+    void DragCell(int32_t column, int32_t row, int32_t dh, int32_t dv, bool shift = false, bool ctrl = false) {
+        auto [h, v] = CellPoint(column, row);
+        Drag(h, v, dh, dv, shift, ctrl);
+    }
+    void ClickCell(int32_t column, int32_t row, bool shift = false, bool ctrl = false) {
+        DragCell(column, row, 0, 0, shift, ctrl);
+    }
+    // Drags the column header by dh from x of its image. The resize has to
+    // answer the column and the width; the grid's own width has to stay.
+    void ExpectDragResizes(int32_t x, int32_t dh, int32_t column, int32_t width) {
+        int32_t before = grid->GetColumnWidth(column);
+        grid->resized = false;
+        auto [h, v] = HeaderPoint(x);
+        Drag(h, v, dh, 0);
+        EXPECT_TRUE(grid->resized) << x << " by " << dh;
+        EXPECT_EQ(grid->resizedLine, column) << x << " by " << dh;
+        EXPECT_EQ(grid->resizedSize, width) << x << " by " << dh;
+        EXPECT_EQ(grid->GetColumnWidth(column), before) << x << " by " << dh;
+    }
+    // The whole selection in list order, each range as "first column,first
+    // row-last column,last row" with * for an open end; "none" when empty.
+    std::string SelectionText() {
+        auto line = [](int32_t n) { return n == kOpen ? std::string("*") : std::to_string(n); };
+        std::string out;
+        for (const CellRange& r : Selection()) {
+            if (!out.empty()) out += ' ';
+            out += line(r.firstColumn) + ',' + line(r.firstRow) + '-' + line(r.lastColumn) + ',' + line(r.lastRow);
+        }
+        return out.empty() ? std::string("none") : out;
+    }
+    // The first columns and rows, a text per row with # for a selected cell.
+    std::vector<std::string> SelectionPicture(int32_t columns, int32_t rows) {
+        std::vector<std::string> out(rows);
+        for (int32_t r = 1; r <= rows; ++r)
+            for (int32_t c = 1; c <= columns; ++c) out[r - 1] += grid->IsCellSelected(c, r) ? '#' : '.';
         return out;
     }
     int64_t SelectedCells() {
@@ -57,6 +97,9 @@
         {40, true, true, 1, 80},  // inside: the optimal width
         {40, false, false, 0, 0}, // inside, fitting off
         {1, true, true, 1, 80},   // column 1 has no left boundary
+        {160, true, true, 2, -1}, // the first pixel of column 3: column 2's boundary
+        {159, true, true, 2, -1}, // the last pixel of column 2
+        {120, true, true, 2, 80}, // inside column 2
     };
     for (const Case& c : cases) {
         grid->columnDoubleClickFit = c.fit;
@@ -67,30 +110,24 @@
         EXPECT_EQ(grid->resizedLine, c.column) << c.x;
         EXPECT_EQ(grid->resizedSize, c.width) << c.x;
     }
-    EXPECT_EQ(grid->GetColumnWidth(1), 80) << "the grid itself changes nothing";
+    for (int32_t column = 1; column <= 5; ++column)
+        EXPECT_EQ(grid->GetColumnWidth(column), 80) << "the grid itself changes nothing";
 }
 
 TEST_F(GridMouse, DraggingABoundaryStopsAtTheLimitsAndNeverGoesNegative) {
     MakeHeaded(10, 8);
     grid->resizeColumns = true;
-    struct Case {
-        int32_t drag, width;
-    } cases[] = {{30, 110}, {-30, 50}, {-200, 0}};
-    for (const Case& c : cases) {
-        auto [h, v] = HeaderPoint(79);
-        Drag(h, v, c.drag, 0);
-        EXPECT_TRUE(grid->resized);
-        EXPECT_EQ(grid->resizedLine, 1);
-        EXPECT_EQ(grid->resizedSize, c.width) << c.drag;
-    }
+    ExpectDragResizes(79, 30, 1, 110);
+    ExpectDragResizes(79, -30, 1, 50);
+    ExpectDragResizes(79, -200, 1, 0);
+    // Column 2 is measured from its own left edge.
+    ExpectDragResizes(159, 30, 2, 110);
+    ExpectDragResizes(159, -30, 2, 50);
     // Near the largest width: the line stops at 32000.
     grid->SetColumnWidth(31990, 1);
     grid->ScrollCells(100, 0, 1, 1, false);
     ASSERT_EQ(Area()->scrollX, 31990) << "scrolled by whole columns";
-    auto [h, v] = HeaderPoint(31991);
-    Drag(h, v, 50, 0);
-    EXPECT_EQ(grid->resizedLine, 1);
-    EXPECT_EQ(grid->resizedSize, 32000);
+    ExpectDragResizes(31991, 50, 1, 32000);
 }
 
 TEST_F(GridMouse, TheBoundaryCursorShowsWhereABoundaryCanMove) {
@@ -103,6 +140,11 @@
     EXPECT_EQ(grid->ColumnHeaderCursor(header, 1, 5), 0) << "no boundary left of column 1";
     EXPECT_EQ(grid->RowHeaderCursor(rows, 5, 19), 9009);
     EXPECT_EQ(grid->RowHeaderCursor(rows, 5, 10), 0);
+    // The same at the second column and row.
+    EXPECT_EQ(grid->ColumnHeaderCursor(header, 159, 5), 9008);
+    EXPECT_EQ(grid->ColumnHeaderCursor(header, 120, 5), 0);
+    EXPECT_EQ(grid->RowHeaderCursor(rows, 5, 39), 9009);
+    EXPECT_EQ(grid->RowHeaderCursor(rows, 5, 30), 0);
     EXPECT_EQ(grid->ColumnHeaderCursor(header, 319, 5), 9008);
     grid->SetColumnsFillView(true);
     EXPECT_EQ(grid->ColumnHeaderCursor(header, 319, 5), 0) << "the last edge stays when the columns fill the view";
@@ -114,48 +156,48 @@
     EXPECT_EQ(grid->resizedLine, 4);
     grid->SetColumnsResizable(false);
     EXPECT_EQ(grid->ColumnHeaderCursor(header, 80, 5), 0);
+    EXPECT_EQ(grid->ColumnHeaderCursor(header, 159, 5), 0);
+    EXPECT_EQ(grid->RowHeaderCursor(rows, 5, 19), 9009) << "the rows have a switch of their own";
 }
 
 TEST_F(GridMouse, RowPolicyExtendsFromTheCurrentRowWithShift) {
     MakeHeaded(5, 10);
     grid->SetSelectionPolicy(2);
-    auto [h3, v3] = CellPoint(2, 3);
-    Click(h3, v3);
-    EXPECT_EQ(Selection().size(), 1u);
-    EXPECT_TRUE(Selection()[0].Equals(CellRange(1, 3, kOpen, 3)));
+    ClickCell(2, 3);
+    EXPECT_EQ(SelectionText(), "1,3-*,3");
     EXPECT_TRUE(grid->IsCurrentCell(2, 3));
-    auto [h7, v7] = CellPoint(4, 7);
-    Click(h7, v7, true);
-    ASSERT_EQ(Selection().size(), 1u);
-    EXPECT_TRUE(Selection()[0].Equals(CellRange(1, 3, kOpen, 7)));
+    ClickCell(4, 7, true);
+    EXPECT_EQ(SelectionText(), "1,3-*,7");
     EXPECT_TRUE(grid->IsCurrentCell(2, 3));
     // A click on a row already selected only moves the current cell.
-    auto [h5, v5] = CellPoint(3, 5);
-    Click(h5, v5);
-    EXPECT_TRUE(Selection()[0].Equals(CellRange(1, 3, kOpen, 7)));
+    ClickCell(3, 5);
+    EXPECT_EQ(SelectionText(), "1,3-*,7");
     EXPECT_TRUE(grid->IsCurrentCell(3, 5));
     // Dragging extends the rows from the current cell.
-    auto [h1, v1] = CellPoint(1, 1);
-    Drag(h1, v1, 0, 40);
-    EXPECT_TRUE(Selection()[0].Equals(CellRange(1, 1, kOpen, 3)));
+    DragCell(1, 1, 0, 40);
+    EXPECT_EQ(SelectionText(), "1,1-*,3");
     EXPECT_TRUE(grid->IsCurrentCell(1, 1));
+    // A click on a row outside the selection replaces it.
+    ClickCell(2, 8);
+    EXPECT_EQ(SelectionText(), "1,8-*,8");
+    EXPECT_TRUE(grid->IsCurrentCell(2, 8));
 }
 
 TEST_F(GridMouse, CtrlClickRemovesACellAndTheDragRemovesTheSweptBlock) {
     MakeHeaded(6, 8);
     grid->SetSelectionPolicy(9);
     grid->SelectRange(CellRange(1, 1, 4, 4), 0, 1, 1, true);
-    auto [h, v] = CellPoint(2, 2);
-    Click(h, v, false, true);
-    EXPECT_FALSE(grid->IsCellSelected(2, 2));
+    ClickCell(2, 2, false, true);
     EXPECT_EQ(SelectedCells(), 15);
+    const std::vector<std::string> clicked = {"####.", "#.##.", "####.", "####.", "....."};
+    EXPECT_EQ(SelectionPicture(5, 5), clicked);
     grid->AddSelectionRange(CellRange(2, 2, 2, 2), 1, 1, true);
+    ASSERT_EQ(SelectedCells(), 16) << "the drag has to start on a selected cell";
     grid->rangeFrames.clear();
-    Drag(h, v, 80, 20, false, true);
+    DragCell(2, 2, 80, 20, false, true);
     EXPECT_EQ(SelectedCells(), 12);
-    for (int32_t c = 2; c <= 3; ++c)
-        for (int32_t r = 2; r <= 3; ++r) EXPECT_FALSE(grid->IsCellSelected(c, r)) << c << "," << r;
-    EXPECT_TRUE(grid->IsCellSelected(4, 4));
+    const std::vector<std::string> swept = {"####.", "#..#.", "#..#.", "####.", "....."};
+    EXPECT_EQ(SelectionPicture(5, 5), swept);
     // The swept block was framed 2 pixels wide, and every frame drawn was
     // taken away again.
     bool framedBlock = false;
@@ -170,10 +212,8 @@
         for (int32_t c = 1; c <= 5; ++c) expected.push_back(grid->IsCellSelected(c, r) ? 1 : 0);
     EXPECT_EQ(InvertedCells(5, 6), expected);
     // Shift and ctrl together count as a plain click: the cell alone.
-    auto [h5, v5] = CellPoint(4, 5);
-    Click(h5, v5, true, true);
-    ASSERT_EQ(Selection().size(), 1u);
-    EXPECT_TRUE(Selection()[0].Equals(CellRange(4, 5, 4, 5)));
+    ClickCell(4, 5, true, true);
+    EXPECT_EQ(SelectionText(), "4,5-4,5");
 }
 
 TEST_F(GridMouse, TheRowHeaderChangesThePolicyAndClicksPastTheEndCountAsTheLastColumn) {
@@ -183,17 +223,15 @@
     rows->GetLocation(&h, &v);
     grid->SetSelectionPolicy(7);
     Click(h + 10, v + 65);
-    EXPECT_TRUE(Selection().empty()) << "policy 7 does nothing in the row header";
+    EXPECT_EQ(SelectionText(), "none") << "policy 7 does nothing in the row header";
     grid->SetSelectionPolicy(8);
     Click(h + 10, v + 65);
-    ASSERT_EQ(Selection().size(), 1u);
-    EXPECT_TRUE(Selection()[0].Equals(CellRange(1, 4, kOpen, 4))) << "policy 8 acts as 2";
+    EXPECT_EQ(SelectionText(), "1,4-*,4") << "policy 8 acts as 2";
     // The cell area beyond column 3.
     grid->SetSelectionPolicy(7);
     auto [cx, cy] = CellPoint(3, 2, 100);
     Click(cx, cy);
-    ASSERT_EQ(Selection().size(), 1u);
-    EXPECT_TRUE(Selection()[0].Equals(CellRange(3, 2, 3, 2)));
+    EXPECT_EQ(SelectionText(), "3,2-3,2");
     // A click in a second frame makes it the current frame.
     ASSERT_TRUE(grid->InsertCellLine(false, 1, 200, false));
     CellPane* right = grid->FindCell(2, 1);
